The test of the Memory menu's VFO and call channel commands opens three of the seven commands for an untouched OK and five for a real change, and the 440 VFO is in neither group. It also never cancels a dialog opened this way. All seven commands should be covered for an untouched OK, for Cancel after typing a frequency and for a real change, so that a wrong commit names its command.

The present loop dispatches `CmdCallVhf`, `CmdVfo127` and `CmdVfo144`, presses OK in each dialog, and only afterwards checks that `radio->file.modified` is false and that the edit mark in `RadioBuffer` is still 0x55. The `cases` table below it pairs five commands with an index and a caption. `CmdVfo440` is in neither place, `CmdVfo144` is missing from the table, and `CmdCallUhf`, `CmdVfo360` and `CmdVfo900` are never opened without a change. A wrong index wired to the 440 command would therefore pass this test.

The second gap is Cancel. These commands are meant to commit only a real change, but the loop shows that for just one way of changing nothing, the untouched OK. Cancel after typing is a different path: the dialog has seen a new frequency and has to drop it. The commit copies `TransferBuffer` to `RadioBuffer` when the two differ, so a dialog that left a typed value in the working copy would have it committed by the menu command despite the Cancel. I want each command opened a second time, with 146.52 typed and then `platform::IDCANCEL`.

I keep both passes in the existing loop, because they share the window, the marker and the expected outcome. A separate test would have to repeat that setup. The two no-commit checks move inside the loop and run after both dialogs of a command, with a `SCOPED_TRACE` of the command id. Today a failure after the loop does not say which of the three commands committed. The checks themselves stay the same and simply run more often.

Checking that nothing happened has a weakness: a command that opens no dialog satisfies it too. I therefore count the scripts that run and expect 2 for each command. For `CmdVfo440`, the present lines open no dialog at all. With the new lines its first dialog gets OK and its second gets 146.52 and Cancel, `opened` is 2, `modified` is false and the mark is still 0x55. If Cancel let the frequency through, the commit would set `modified`, and the trace would show 113, the value of `CmdVfo440`. The cancelling script also expects `d.ended()`, since the headless host closes a dialog left open after its script and would otherwise hide a Cancel that does nothing.

For the real change, the table needs just two more rows, `Vfo144` with "Edit 144 VFO" and `Vfo440` with "Edit 440 VFO". The 440 caption follows the pattern of the 127, 360 and 900 rows, so it is probably right, but it is the one text here that I infer. The frequency typed for these rows should suit the 440 VFO as well, because the band check takes only a frequency and no channel index. The no-commit loop has to stay ahead of the table, since it relies on the 0x55 marker that a real commit resets.

@@ -519,14 +519,31 @@
     // A marker value that a commit resets to 0, so it reveals a commit even if the data stayed the
     // same.
     ImageOf(RadioBuffer)[layout::kEditMark] = 0x55;
-    // Opens each and presses OK untouched. The 127 VFO matters here, since its stored offset is
-    // not what the dialog would write for a simplex channel.
-    for (int command : {CmdCallVhf, CmdVfo127, CmdVfo144}) {
-        ui.whenShown("DlgEditMemory", [&](HeadlessDialog& d) { ui.click(d, platform::IDOK); });
+    // Opens each twice, first for OK untouched and then for Cancel after typing. The 127 VFO
+    // matters for the first, since its stored offset is not what the dialog would write for a
+    // simplex channel.
+    for (int command : {CmdCallVhf, CmdCallUhf, CmdVfo127, CmdVfo144, CmdVfo360, CmdVfo440,
+                        CmdVfo900}) {
+        SCOPED_TRACE(command);
+        // Counted, because a command that opens no dialog would pass the other checks as well.
+        int opened = 0;
+        ui.whenShown("DlgEditMemory", [&](HeadlessDialog& d) {
+            ++opened;
+            ui.click(d, platform::IDOK);
+        });
         DispatchCommand(*radio, program, *window, command);
-    }
-    EXPECT_FALSE(radio->file.modified);
-    EXPECT_EQ(ImageOf(RadioBuffer)[layout::kEditMark], 0x55);
+        // A typed frequency left behind in the working copy would be committed here.
+        ui.whenShown("DlgEditMemory", [&](HeadlessDialog& d) {
+            ++opened;
+            ui.type(d, IdcReceive, "146.52");
+            ui.click(d, platform::IDCANCEL);
+            EXPECT_TRUE(d.ended());
+        });
+        DispatchCommand(*radio, program, *window, command);
+        EXPECT_EQ(opened, 2);
+        EXPECT_FALSE(radio->file.modified);
+        EXPECT_EQ(ImageOf(RadioBuffer)[layout::kEditMark], 0x55);
+    }
 
     struct Case {
         int command;
@@ -535,7 +552,9 @@
     };
     const Case cases[] = {{CmdCallVhf, CallVhf, "Edit VHF Call Channel"},
                           {CmdVfo127, Vfo127, "Edit 127 VFO"},
+                          {CmdVfo144, Vfo144, "Edit 144 VFO"},
                           {CmdVfo360, Vfo360, "Edit 360 VFO"},
+                          {CmdVfo440, Vfo440, "Edit 440 VFO"},
                           {CmdVfo900, Vfo900, "Edit 900 VFO"},
                           {CmdCallUhf, CallUhf, "Edit UHF Call Channel"}};
     for (const Case& c : cases) {
